In skin markup, a progress bar's limits and value can only be given as separate attributes, and they take effect in the order they arrive. A `value` written before its `max` is therefore clamped against the old limit and stays there. A value also cannot be written as a share of the range.

Let a `range` attribute set both limits and, optionally, the value in one go, as in `range="0,200,150"`. Let both `value` and that third part accept a percentage such as `25%`. A malformed `range` should leave the bar as it was, and plain numbers should keep working as today.

The markup path handles `min`, `max` and `value` as three independent attributes, each passed straight to its setter. The comment in the `max` branch admits the consequence: limits and value are applied as they arrive, so the author has to write the limits first. Nothing enforces that order, and nothing tells the author when it is wrong.

The damage is lasting because `SetProgressValue` holds the value to the limits in force at the time of the call. Take a new bar with its default range of 0 to 100 and apply `value="150"` followed by `max="200"`. The value is stored as 100, then the maximum becomes 200, and the value stays at 100. The bar shows half of its range where the author asked for three quarters.

The second gap is the share. Someone who wants a bar to start a quarter full has to work out the number from the limits and redo the sum when the limits change. Writing `value="25%"` does not help today, because the text goes to `ToInt`, which knows only decimal ints and answers 0 for text that is no number. Whether it stops at the percent sign or rejects the text, the result is 25 or 0, and on a range of 0 to 200 neither is the intended 50.

I considered making the separate attributes independent of their order by remembering the requested value and applying it again whenever a limit changes. That would need another member in the class, and it would also change what `SetProgressValue` promises: a value above the maximum does not grow back when the maximum is raised later. Code may rely on that, so I leave the setters' behaviour alone and solve the problem where it arises, in the markup.

A single `range` attribute fits because its text carries all the numbers at once. I can read the whole text first, then call `SetMinValue`, `SetMaxValue` and `SetProgressValue` in the one order that works. With `range="0,200,150"` the limits become 0 and 200 before the value is clamped, so 150 is stored as 150. The clamping rule itself is still the setter's, so it is not duplicated.

The third part is optional. With `range="0,200"` just the two limits are stored and the value is left alone, which is exactly what setting `min` and `max` separately does. Clamping the value at that moment would make the combined attribute subtly different from the pair it replaces. The existing comment on the limit setters already says that the value is brought back into range at the next paint, and I extend it to cover this case.

`ToIntList` looks like the obvious reader for a comma-separated text, but it fills missing numbers with 0. With it, `0,200` and `0,200,0` would give the same three numbers, and the first would silently reset the value. It also accepts any separator character. I therefore read the parts with `wcstol` and check its end pointer, which tells me whether a number was really there and what follows it.

That also lets me treat a malformed text as a unit. `50`, `0,` and `0,200,abc` are all rejected before any setter runs, so the bar never ends up with one new limit and one old one. Blanks before a number are accepted because `wcstol` and `wcstod` skip them, while anything after the last number makes the text invalid. A rejected `range` is simply ignored, and it is not handed on to `CLabelUI::ApplyAttribute`, since the name now belongs to this control.

Percentages are read with `wcstod`, so that `12.5%` works, and they count only when the percent sign directly follows the number. If it does not, the `value` branch falls back to `ToInt` with the untouched text, so a plain number takes the same route as before. In the third part of `range`, the fallback is the strict int reader instead, because a missing number has to invalidate the text there.

The share is taken between the limits, not from zero. On a range of 10 to 20, `25%` is 12.5, which rounds to 13; on 0 to 200 it is 50. I round with `std::floor` after adding 0.5, because a cast alone would truncate toward zero and treat negative ranges differently from positive ones. That requires `<cmath>`, which goes next to the other standard headers.

The extremes need some care. A range from `INT_MIN` to `INT_MAX` has a span that does not fit an int, so the arithmetic is done in double, which represents that span exactly. Shares of 100 percent or more answer the maximum, and zero or less answers the minimum. `wcstod` also accepts `nan`, so the lower test is phrased as not greater than zero; a NaN then gives the minimum and never reaches the cast to int.

Empty or crossed limits have no meaningful share, so a percentage gives the minimum there. That agrees with the setter, where the lower limit is checked last and wins. I do not reject crossed limits in `range`, because `min` and `max` accept them separately too, and the combined form should not be stricter about values than the single ones.

A percentage is resolved once, against the limits at that moment, and is not remembered. `value="25%"` followed by `max="200"` therefore still gives 25 from the default range, just as a plain number is judged against the older limits. Inside `range` the new limits are used, so `range="0,200,25%"` gives 50. The slider calls `SetProgressValue` too, but always with ints, so those calls are unaffected. It probably passes unknown attributes down to this class, in which case it gains both forms; whether it already gives `range` a meaning of its own still has to be checked.

Tests should pin down `range="0,200,150"` on a new bar, the two-number form with an existing value, and `range="0,200,25%"`. They should also cover `value="25%"` on 10 to 20 giving 13, a share above 100 percent giving the maximum, and a wide range that would overflow an int. For the malformed texts, each test should compare both limits and the value with what they were before. A final check that `value="30"` still stores 30 guards the ordinary route.

@@ -2,11 +2,13 @@
  * Draws a label with a bar filled in proportion to a value between two limits. Setters store their
  * values and ask for a repaint, and the paint step brings range and value into agreement before it
  * computes the filled rectangle. Colour and image are both cut to that rectangle, with the image
- * on top of the colour.
+ * on top of the colour. In markup, "range" sets both limits and optionally the value together, and
+ * a value may be written as a percentage of the range.
  */
 #include "ui/controls/progress/progress_ui.h"
 
 #include <climits>
+#include <cmath>
 #include <cwchar>
 
 #include "ui/controls/common/attribute_values.h"
@@ -19,6 +21,75 @@
 
 constexpr int kDefaultBarHeight = 12;
 
+// What a "range" attribute says: both limits and, if there is a third part, the value.
+struct RangeText {
+    int minimum = 0;
+    int maximum = 0;
+    int value = 0;
+    bool hasValue = false;
+};
+
+// Reads a decimal int, after any blanks, and moves the cursor behind it. False, with the cursor
+// left in place, when there is no number.
+bool ReadInt(const wchar_t*& cursor, int& number)
+{
+    wchar_t* end = nullptr;
+    const long parsed = wcstol(cursor, &end, 10);
+    if (end == cursor) {
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    cursor = end;
+    return true;
+}
+
+// The value at a share of the range, rounded to the nearest int: 25 percent of 10 to 20 is 13.
+int ValueAtPercent(double percent, int minimum, int maximum)
+{
+    // Not "percent <= 0", so that a NaN also ends here.
+    if (!(percent > 0.0) || maximum <= minimum) {
+        return minimum;
+    }
+    if (percent >= 100.0) {
+        return maximum;
+    }
+    // The distance between two ints may not fit an int; a double holds it exactly.
+    const double span = static_cast<double>(maximum) - minimum;
+    return static_cast<int>(std::floor(minimum + span * percent / 100.0 + 0.5));
+}
+
+// Reads a number directly followed by '%' and gives the value it stands for between the limits.
+// False, with the cursor left in place, for any other text.
+bool ReadPercentage(const wchar_t*& cursor, int minimum, int maximum, int& value)
+{
+    wchar_t* end = nullptr;
+    const double percent = wcstod(cursor, &end);
+    if (end == cursor || *end != L'%') {
+        return false;
+    }
+    value = ValueAtPercent(percent, minimum, maximum);
+    cursor = end + 1;
+    return true;
+}
+
+// Reads "min,max" or "min,max,value", where the value may be a percentage of the new range. False
+// when the text has any other form.
+bool ReadRange(const wchar_t* text, RangeText& range)
+{
+    if (!ReadInt(text, range.minimum) || *text++ != L',' || !ReadInt(text, range.maximum)) {
+        return false;
+    }
+    if (*text == L'\0') {
+        return true;
+    }
+    if (*text++ != L',') {
+        return false;
+    }
+    range.hasValue = ReadPercentage(text, range.minimum, range.maximum, range.value) ||
+                     ReadInt(text, range.value);
+    return range.hasValue && *text == L'\0';
+}
+
 }  // namespace
 
 CProgressUI::CProgressUI()
@@ -41,7 +112,7 @@
 
 // The value is held to the limits in force at the time of the call: with a maximum of 100, a value
 // of 150 is stored as 100 and does not grow back if the maximum is raised later. The limits should
-// therefore be set first.
+// therefore be set first; the "range" attribute does so by itself.
 void CProgressUI::SetProgressValue(int value)
 {
     if (value > maximum_) {
@@ -56,7 +127,8 @@
     RequestRepaint();
 }
 
-// Changing a limit leaves the value alone; it is brought back into range at the next paint.
+// Changing a limit leaves the value alone; it is brought back into range at the next paint. The
+// same holds for a "range" attribute that gives no value.
 void CProgressUI::SetMinValue(int minimum) { StoreAndRepaint(minimum_, minimum); }
 
 void CProgressUI::SetMaxValue(int maximum) { StoreAndRepaint(maximum_, maximum); }
@@ -133,10 +205,23 @@
         SetMinValue(ToInt(value));
     } else if (is(L"max")) {
         // Limits and value are applied as they arrive, so "min" and "max" belong before "value" to
-        // avoid clamping against older limits.
+        // avoid clamping against older limits. "range" gives them all at once instead.
         SetMaxValue(ToInt(value));
     } else if (is(L"value")) {
-        SetProgressValue(ToInt(value));
+        // A percentage is taken of the range as it is now and does not follow later limits.
+        const wchar_t* cursor = value;
+        int share = 0;
+        SetProgressValue(ReadPercentage(cursor, minimum_, maximum_, share) ? share : ToInt(value));
+    } else if (is(L"range")) {
+        // A malformed text changes nothing, so the limits never come from two different ranges.
+        RangeText range;
+        if (ReadRange(value, range)) {
+            SetMinValue(range.minimum);
+            SetMaxValue(range.maximum);
+            if (range.hasValue) {
+                SetProgressValue(range.value);
+            }
+        }
     } else {
         CLabelUI::ApplyAttribute(name, value);
     }
